In the inflater tests, the hand-made streams use code-length repeats only in cases that must be refused, so those refusals do not show that a valid repeat is accepted. Add well-formed control streams that use repeat symbols 16, 17 and 18.

The hand-made table refuses "repeat 16 without a previous length" and "a repeat past HLIT + HDIST", but no accepted hand-made stream uses a repeat symbol. dynamic_block sends the value 9 as a separate 5-bit code for each of the 257 literal/length symbols, so its control never reaches the repeat path. A decoder that rejected symbol 16 outright would still satisfy the refusal for symbol 16. The zlib streams with dynamic blocks probably contain repeats, but a failure there would not point at the repeat rule.

For symbol 16, I prefer an option on dynamic_block to a second builder, because the resulting block should describe exactly the same code and differ only in how the lengths are sent. The option defaults to off, so dynamic_block(1) and dynamic_block(0) produce the same bytes as today. Symbol 16 copies the previous length 3 to 6 times, with the count in 2 extra bits. One explicit 9 leaves 256 lengths to fill: 42 repeats of 6 give 252, and one repeat of 4 completes them. The distance length is still sent separately, so no repeat crosses from the literal/length lengths into the distance length.

Symbols 17 and 18 repeat zeros, so they need a sparse code, and I build that stream in place. It gives a 1-bit length to 'A' and to the end of the block. The 65 zeros before 'A' are symbol 18 with extra value 54. The 190 zeros between 'A' and symbol 256 are split as 138, 42 and 10, so that the last run uses symbol 17 and both zero repeats have their largest extra value once. The two 1-bit codes form a complete code, in which 'A' is 0 and the end of the block is 1.

Both controls declare one output byte and expect acceptance. With dynamic_block(1, true), a decoder that refuses every symbol 16 now fails a named case, whereas today the refusals alone let it through. A miscounted run shifts the lengths that follow, which should normally break the decode as well.

@@ -127,10 +127,17 @@
 }
 
 // Lengths for 257 literal/length symbols (9 bits each: symbol s is the 9-bit number s) and one distance
-// symbol of the given length, then "A" and the end of the block.
-std::vector<uint8_t> dynamic_block(int distance_length) {
+// symbol of the given length, then "A" and the end of the block. With repeats, only the first 9 is sent as
+// such and symbol 16 copies it to the other 256 literal/length symbols.
+std::vector<uint8_t> dynamic_block(int distance_length, bool repeats = false) {
     Bits b = dynamic_header();
-    for (int s = 0; s < 257; ++s) b.code(9, 5);
+    if (repeats) {
+        b.code(9, 5);
+        for (int i = 0; i < 42; ++i) b.code(16, 5).put(3, 2);  // 6 copies each, 252 in all
+        b.code(16, 5).put(1, 2);                               // the last 4 copies
+    } else {
+        for (int s = 0; s < 257; ++s) b.code(9, 5);
+    }
     b.code(distance_length, 5);
     return b.code('A', 9).code(256, 9).bytes();
 }
@@ -161,6 +168,15 @@
          Bits().put(1, 1).put(0, 2).put(0, 5).put(2, 16).put(0xFFFC, 16).put('h', 8).put('i', 8).bytes(), 2, false},
         {"a stored block past the end",
          Bits().put(1, 1).put(0, 2).put(0, 5).put(3, 16).put(0xFFFC, 16).put('h', 8).put('i', 8).bytes(), 3, false},
+        {"control: lengths sent with repeat 16", dynamic_block(1, true), 1, true},
+        {"control: lengths sent with repeats 17 and 18",
+         [] {
+             Bits b = dynamic_header();
+             b.code(18, 5).put(54, 7).code(1, 5);  // 65 zeros, then 'A'
+             b.code(18, 5).put(127, 7).code(18, 5).put(31, 7).code(17, 5).put(7, 3);  // 138 + 42 + 10 zeros
+             return b.code(1, 5).code(1, 5).code(0, 1).code(1, 1).bytes();
+         }(),
+         1, true},
         {"repeat 16 without a previous length", dynamic_header().code(16, 5).put(0, 2).bytes(), 1, false},
         {"a repeat past HLIT + HDIST", dynamic_header().code(18, 5).put(127, 7).code(18, 5).put(127, 7).bytes(), 1,
          false},
